The settings form tests that expect a write to leave the keys alone can pass when it does not. A failed save goes unnoticed, and the TTL and interface name outside administrator mode, like the gong without the alarm buttons, are never tried. Such faults should fail the tests.

The helper `keys()` saves the store and then parses the file at `store->path()`, but it discards the result of `save()`. `pref::save` returns false on failure and does not throw. If an earlier call has already written the file, a failed save leaves the old contents there, and `keys()` returns them as if they were current. A test that compares `keys()` with `before` then passes, because both maps come from the same old file. Suppose the file holds `multicast.ttl` 1, a faulty write puts 3 into the store, and the second save fails. At present `keys()` still gives 1 and the comparison succeeds. With the result checked, the test fails at the save.

I considered parsing `store->text()` instead, which would avoid the stale file. However, reading the saved file also confirms that the settings reach the disk, so I prefer to keep that and expect `save()` to succeed. `EXPECT_TRUE` is the right form here because `keys()` returns a value, and the fatal `ASSERT_TRUE` only works in functions returning void.

The network test has a gap of another sort. It changes `multicastAddress`, `basePort` and `interfaceIp`, but leaves `ttl` and `interfaceName` as opened. A write that let only the TTL through would store the value that is already there, so the final comparison would hold. With `ttl` set to 3 against a default of 1, the same fault makes the maps differ. I choose 3 because it is a valid TTL: the TTL edit then concerns the write alone and does not depend on whether `check` skips the TTL range outside administrator mode.

`SettingsForm::write` also promises to write the gong only with the alarm buttons, and that deserves the same comparison. The alarm buttons are off by default, so a fresh form will do, and I assert that state first so that the case cannot lose its meaning unnoticed. Setting `gongFile` to "Колокол", which the Russian code page can hold, should give no refusal and leave every key as it was. I open this form in administrator mode so that the missing alarm buttons are the reason the gong is held back.

@@ -51,7 +51,9 @@
     // Every key of the settings with its value as text.
     static Keys keys() {
         base::SingletonSlot<pref>::Use store(pref::instanceSlot());
-        store->save();
+        // After a failed save the file still holds the keys of the save before, and a comparison
+        // with those would pass whatever was set since.
+        EXPECT_TRUE(store->save()) << store->path();
         libconfig::Config file;
         file.readFile(store->path().c_str());
         Keys all;
@@ -142,7 +144,21 @@
     SettingsForm edited = opened;
     edited.multicastAddress = L"not an address";
     edited.basePort = 1;
+    edited.ttl = 3;
+    edited.interfaceName = L"lo";
     edited.interfaceIp = "127.0.0.1";
+    ASSERT_TRUE(edited.check(opened).empty());
+    edited.write(opened);
+    EXPECT_EQ(keys(), before);
+}
+
+TEST_F(SettingsFormTest, TheGongOnlyWithTheAlarmButtons) {
+    // In administrator mode, so that only the missing alarm buttons hold the gong back.
+    const SettingsForm opened = SettingsForm::open(true);
+    ASSERT_FALSE(opened.alarmButtons);
+    const Keys before = keys();
+    SettingsForm edited = opened;
+    edited.gongFile = L"Колокол";
     ASSERT_TRUE(edited.check(opened).empty());
     edited.write(opened);
     EXPECT_EQ(keys(), before);
